The port search tests check which number is found and the order in which numbers are tried, but not what the search reports about ports that did not open. A wrong number, device or reason in that report would go unnoticed. The look for devices that are present, and the comparison that tells whether a port has appeared, have no checks here either. Please cover all three, including a search that finds nothing and a board that moves to another number. Please also check that the search limits match the platform's default table.

The search test today looks at three things: the number that searchPort returns, the list of numbers tried, and whether the port is open afterwards. Both calls pass only the port and the first number. However, searchPort also takes an optional third argument, a list that receives each number that did not open, with its device and the reason. Nothing in these lines passes that argument, so a mistake in the report leaves the search test green.

The existing case shows the gap well. Boards are on 2, 7 and 12, the search starts at 3, and the test expects 7 with the tried list 3, 4, 5, 6, 7. That proves the order, but it says nothing about why 3 to 6 were passed over. If the search recorded the device of the wrong number, or gave the same reason for each failure, the result would still be 7 and the tried list would still match.

I want a case where the reasons differ within one search. Plugging 4, 5 and 7 and refusing 4 with PermissionDenied and 5 with InUse does this. A search from 3 then meets an absent device, a missing permission, a port in use, another absent device, and finally a port that opens. The report must hold exactly 3, 4, 5 and 6 in that order, and 7 must not be in it because it opened.

PortAttempt has no operator==, so two lists of attempts cannot go straight into QCOMPARE. I could compare the three fields in a loop, but a failure would then print one field without the attempt it belongs to. An operator== written in the test namespace would probably not be found when QList compares its elements, since PortAttempt lives in the outer namespace. Turning each attempt into a short line of text avoids both problems, because QCOMPARE on two QStringList values names the first index that differs and prints both entries.

With that helper, the attempt on 4 becomes "4 /dev/fake4 2", where 2 is the position of PermissionDenied in the enum. The expected list goes through the same helper, so no test has to spell that number out. If the report gave Absent for 4, the comparison would fail at index 1 and show a line ending in 1 beside one ending in 2.

Two further searches mark the ends of the report. One starts at 7, which opens at once, so the report has to stay empty. The other uses a port with nothing plugged in and starts at kOwnSerialFirstPort, so the report has to name the numbers 1 to 18, all as Absent. I give each search a fresh list, because whether searchPort empties a list that already holds attempts is not something I want to settle in a test.

The existing search test can also be a little sharper. After finding 7 it checks that the port is open, but not that it is open on 7, so I add a check of portNumber. I also start a second search at kOwnSerialFirstPort while 7 is still open. It must find the board on 2 after trying 1 and 2, which complements the existing comment that a board on 2 is not seen from 3.

That extra search leaves the port open on 2 instead of 7 when the nothing-found part begins. This does no harm: that part clears the tried list first, and choosing a number closes an open FakePort. The search from 8 therefore still tries 8 to 18, returns std::nullopt and leaves the port closed, so its expectations stay as they are.

For presentPorts I plug 2, 3, 9, 18 and 19 and refuse 9 as in use. From 3 the expected list is 3, 9, 18: number 2 lies before the start, and 19 lies beyond kLastPortNumber. Number 9 belongs in the list because its device is there even though it would not open, and that is the difference between looking and opening. From 1 the list gains 2. The tried list must stay empty and the port closed, since the look is meant to touch nothing.

portAppeared compares two such lists, and a table of rows suits it. The row that matters most has 3 before and 4 afterwards. Both lists hold one number, so an implementation that only compared sizes would answer false, although a port has appeared. The opposite mistake is covered by the row with 3 and 4 before and only 4 afterwards, where the lists differ but nothing new is there. Rows for no change, for two empty lists, for a first port and for one more port complete the picture.

The limits deserve one check against the platform table. That test already requires 18 devices, while the search has its own constants for where it starts and ends. If the table and the constants drifted apart, a search could try numbers without a device or miss a device at the end. Comparing firstKey with kOwnSerialFirstPort and lastKey with kLastPortNumber ties them together, and it holds for both platform branches because both number their ports from 1 to 18.

I keep the plain QList<int> spelling in the new columns and expectations, since the search test already writes its lists that way. The new tests use the same FakePort, which already offers plug, unplug and refuse, so nothing in the test support has to grow. Of the port search, the opening comment of the file describes only the order today, so it has to mention the report and the look for devices as well.

I leave the wording shown to the user out of this. failedAttemptsText produces Portuguese sentences, and a check on their exact text would belong with the wording, not with the logic of the search. What these tests pin down is the data such a text is built from: the right numbers, in the right order, each with its own device and its own reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the port map: the platform default table, overrides read from a table text, which table
- * file the loader reads, and the search order over port numbers. Each override row names only the
+ * file the loader reads, the search order over port numbers with what it tells of the ports that
+ * did not open, and the look for devices that are there. Each override row names only the
  * numbers it changes, and every other number must keep its default device. The loader tests write
  * the file into a temporary directory and point the working directory there.
  */
@@ -17,6 +18,16 @@
 
 using Devices = QMap<int, QString>;
 
+// One line per attempt: number, device and reason. PortAttempt has no operator==, and a failed
+// QCOMPARE of two QStringList shows the first line that differs.
+static QStringList attemptLines(const QList<PortAttempt> &attempts)
+{
+    QStringList lines;
+    for (const PortAttempt &a : attempts)
+        lines << QStringLiteral("%1 %2 %3").arg(a.number).arg(a.device).arg(int(a.failure));
+    return lines;
+}
+
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -29,6 +40,9 @@
         // The rows check the ends of each range of numbers, plus the numbers just outside the
         // table, which give an empty device.
         QCOMPARE(map.devices.size(), 18);
+        // The limits of the port search are the ends of this table.
+        QCOMPARE(map.devices.firstKey(), kOwnSerialFirstPort);
+        QCOMPARE(map.devices.lastKey(), kLastPortNumber);
 #ifdef Q_OS_WIN
         for (const auto &[n, device] : {std::pair{0, ""}, {1, "COM1"}, {3, "COM3"}, {10, "COM10"}, {18, "COM18"}, {19, ""}})
 #else
@@ -108,6 +122,43 @@
         QCOMPARE(map.deviceFor(3), read ? QStringLiteral("/dev/board") : PortMap::platformDefault().deviceFor(3));
     }
 
+    void presentPortsAreListedUnopened()
+    {
+        FakePort port;
+        for (int n : {2, 3, 9, 18, 19})
+            port.plug(n);
+        // The device on 9 is there although it would not open; 19 is out of range.
+        port.refuse(9, OpenFailure::InUse);
+        QCOMPARE(presentPorts(port, kConverterFirstPort), (QList<int>{3, 9, 18}));
+        QCOMPARE(presentPorts(port, kOwnSerialFirstPort), (QList<int>{2, 3, 9, 18}));
+        port.unplug(3);
+        QCOMPARE(presentPorts(port, kConverterFirstPort), (QList<int>{9, 18}));
+        QVERIFY(port.triedNumbers().isEmpty());
+        QVERIFY(!port.isOpen());
+    }
+
+    void appearedPortIsNoticed_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("now");
+        QTest::addColumn<bool>("appeared");
+        QTest::newRow("none, still none") << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("the same ports") << QList<int>{3, 4} << QList<int>{3, 4} << false;
+        QTest::newRow("one gone") << QList<int>{3, 4} << QList<int>{4} << false;
+        QTest::newRow("the first one") << QList<int>{} << QList<int>{3} << true;
+        QTest::newRow("one more") << QList<int>{3} << QList<int>{3, 4} << true;
+        // As many ports as before, but one of them is new.
+        QTest::newRow("moved to another number") << QList<int>{3} << QList<int>{4} << true;
+    }
+
+    void appearedPortIsNoticed()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, now);
+        QFETCH(bool, appeared);
+        QCOMPARE(portAppeared(before, now), appeared);
+    }
+
     void searchTriesEachNumberOnce()
     {
         // From 3 a board on 2 is never seen; the first number that opens wins.
@@ -117,6 +168,11 @@
         QCOMPARE(searchPort(port, 3), 7);
         QCOMPARE(port.triedNumbers(), (QList<int>{3, 4, 5, 6, 7}));
         QVERIFY(port.isOpen());
+        QCOMPARE(port.portNumber(), 7);
+        // From 1 the board on 2 is found, although the port is still open on 7.
+        port.clearTried();
+        QCOMPARE(searchPort(port, kOwnSerialFirstPort), 2);
+        QCOMPARE(port.triedNumbers(), (QList<int>{1, 2}));
         // Nothing found: every number up to 18 tried once, none above; the port is closed.
         port.clearTried();
         // With 12 unplugged and 19 out of range, a search from 8 finds nothing.
@@ -126,6 +182,35 @@
         QCOMPARE(port.triedNumbers(), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
         QVERIFY(!port.isOpen());
     }
+
+    void searchTellsWhyPortsDidNotOpen()
+    {
+        // 3 and 6 have no device, 4 and 5 have one that does not open, and 7 opens.
+        FakePort port;
+        for (int n : {4, 5, 7})
+            port.plug(n);
+        port.refuse(4, OpenFailure::PermissionDenied);
+        port.refuse(5, OpenFailure::InUse);
+        const QList<PortAttempt> expected{{3, "/dev/fake3", OpenFailure::Absent},
+                                          {4, "/dev/fake4", OpenFailure::PermissionDenied},
+                                          {5, "/dev/fake5", OpenFailure::InUse},
+                                          {6, "/dev/fake6", OpenFailure::Absent}};
+        QList<PortAttempt> failed;
+        QCOMPARE(searchPort(port, kConverterFirstPort, &failed), 7);
+        QCOMPARE(attemptLines(failed), attemptLines(expected));
+        // The first number opens: nothing to tell.
+        QList<PortAttempt> noneFailed;
+        QCOMPARE(searchPort(port, 7, &noneFailed), 7);
+        QVERIFY(noneFailed.isEmpty());
+        // Nothing is plugged in: every number is told, up to the last.
+        FakePort empty;
+        QList<PortAttempt> allFailed;
+        QList<PortAttempt> allAbsent;
+        for (int n = kOwnSerialFirstPort; n <= kLastPortNumber; ++n)
+            allAbsent.append(PortAttempt{n, QStringLiteral("/dev/fake%1").arg(n), OpenFailure::Absent});
+        QCOMPARE(searchPort(empty, kOwnSerialFirstPort, &allFailed), std::nullopt);
+        QCOMPARE(attemptLines(allFailed), attemptLines(allAbsent));
+    }
 };
 
 } // namespace tavex::test
